A card on the boost bar has a gauge that drains while its boost lasts and refills while it cools down, but it gives no time. Boosts can differ in duration and cooldown, so the same gauge length can mean different waits, and a player cannot judge whether one more trick still fits. While a boost is active or cooling down, its card should also say how many whole seconds remain, with the two cases easy to tell apart. A ready or spent boost should show no time. The gauge may become shorter to make room, but the existing texts should stay as they are.

The lower line of a card holds only the track, which starts at textLeft and runs to 14 units from the card's right edge, with the gauge image filling it. A player sees a proportion there and no amount. GearBoost carries its own duration and cooldown, and both are read from the shop item, so upgrades can change them. Half a gauge is therefore 2.5 seconds for a boost of 5 seconds and 5 seconds for one of 10. The number the player needs already exists as timeLeft, which holds the seconds of the boost or of its cooldown still to run.

The obvious shortcut is to put the seconds in the uses text, but that text already carries the remaining uses and, while the boost is on, the "+N%" bonus. Replacing either would remove information the player has today and change strings that other code or tests may rely on. I prefer a separate text on the gauge's line, because that is the quantity it explains. The title and uses then keep their boxes and their strings.

BoostCard is declared in the header, and it has no reference for another text. Instead of widening that class, I can give the new text a small component of its own, local to this source file, with the same three things a card uses: a Ref to the GearBoosts, an index and a Ref to the Text. bindHint would also rewrite a text from a callback, but it is meant for naming controls. The clock must also change its colour with the state, which that helper's description does not cover. A dedicated BoostClock says plainly what it does.

The wording needs a rounding rule. Rounding down would show "0s" for the whole last second, while the boost is still adding points. Rounding up avoids that: an Active boost with timeLeft 4.2 reads "5s", and a Cooling boost with timeLeft 0.3 reads "1s". Under the present lines neither card gives a time at all. The text is empty for Ready and Spent whatever timeLeft holds, and also when timeLeft is zero or less, so "0s" does not appear if a state outlasts its clock by a frame.

An active boost and a cooling one can show the same number, so the number alone is ambiguous. I use kText while the boost is Active and kMuted otherwise, which makes the useful seconds stand out from the waiting ones. The existing setText helper assigns a string only when it differs, so updating every frame does not rewrite an unchanged text.

The layout has to give up some room. The track now ends 52 units from the right edge instead of 14: 12 for the margin, 34 for the clock and 6 for the gap between them. That makes the track 38 units shorter in every state. I could lengthen it again while the clock is empty, but the gauge would then jump at the moment a boost starts, which is when the player looks at it. A fixed length is calmer and keeps its proportions comparable from one state to the next.

The clock's box is 24 units high and sits 8 above the card's bottom, while the track is 12 high and sits 14 above it, so both are centred 20 units up. Both go through piece, which passes position and size to growing, so they scale together with the player's text size and stay aligned. Wrapping is off, as it is for the uses text, so a longer time stays on one line.

A test should step a boost through its states and read the new text: empty when Ready, "5s" at 4.2 seconds Active, "1s" at 0.3 seconds Cooling, and empty when Spent. It should also check the colour in the Active and Cooling cases, and that the track and the clock do not overlap at a larger text size. GearBoosts runs its clocks in game time, so the number stands still during a pause without any extra handling here.

@@ -1,6 +1,7 @@
 #include "content/hud/boost_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/hud/binding_hint.h"
@@ -24,6 +25,32 @@
 void setText(Text* text, const std::string& value) {
   if (text && text->text() != value) text->setText(value);
 }
+
+/// What a boost's clock says: the seconds still to run, rounded up so that it does not read 0
+/// while some are left; empty while the boost is neither on nor cooling down.
+std::string secondsLeft(const GearBoost& boost) {
+  const bool running = boost.state == BoostState::Active || boost.state == BoostState::Cooling;
+  if (!running || boost.timeLeft <= 0) return "";
+  return std::to_string(int(std::ceil(boost.timeLeft))) + "s";
+}
+
+/// Keeps the clock beside a card's gauge in step with its boost: bright while the boost lasts,
+/// muted while it cools down.
+class BoostClock : public Component {
+ public:
+  Ref<GearBoosts> boosts;
+  std::size_t index = 0;
+  Ref<Text> text;
+
+  void update() override {
+    GearBoosts* all = boosts.get();
+    Text* shown = text.get();
+    if (!all || !shown || index >= all->boosts.size()) return;
+    const GearBoost& boost = all->boosts[index];
+    setText(shown, secondsLeft(boost));
+    shown->color = Color::fromRgb(boost.state == BoostState::Active ? colors::kText : colors::kMuted);
+  }
+};
 
 /// The card's pieces grow, and move apart, with the player's text size, so larger text still
 /// fits them.
@@ -130,7 +157,11 @@
     view.uses = &label(piece("Uses", {1, 0}, {-12, 8}, {kUsesWidth, 30}), "", 19, TextAlignment::MiddleRight,
                        colors::kText, true);
     view.uses->wrap = false;
-    GameObject& track = piece("Track", {0, 1}, {textLeft, -14}, {kCardWidth - textLeft - 14, 12});
+    // The gauge and the clock share the lower line the same way. The clock keeps its room while it
+    // is empty, so the gauge does not change its length as a boost starts and ends.
+    constexpr float kClockWidth = 34;
+    const float trackWidth = kCardWidth - textLeft - 12 - kClockWidth - 6;
+    GameObject& track = piece("Track", {0, 1}, {textLeft, -14}, {trackWidth, 12});
     paint(track, 0xffffff, 0.15f, 6).raycastTarget = false;
     GameObject& gaugeObject = fill(scene, name + "Gauge", track.transform());
     const unsigned colour = i < colours.size() ? colours[i] : colors::kAccent;
@@ -139,6 +170,13 @@
     gauge.filled = true;
     view.gauge = &gauge;
     view.colour = colour;
+    // Centred on the gauge's height, at every text size.
+    GameObject& clockObject = piece("Clock", {1, 1}, {-12, -8}, {kClockWidth, 24});
+    auto& clock = clockObject.addComponent<BoostClock>();
+    clock.boosts = &boosts;
+    clock.index = i;
+    clock.text = &label(clockObject, "", 15, TextAlignment::MiddleRight, colors::kText, true);
+    clock.text->wrap = false;
   }
   return &bar;
 }
